The tests that print straight from the editing control only ever print one copy of the whole text, and they ignore both the result and the progress reports. A wrong outcome, miscounted pages or a page range that goes wrong in a real PDF would pass unnoticed there.

Please extend these tests to cover page ranges, last page first, and collated and uncollated copies in a PDF file. They should also check the reported steps and totals, a cancel while pages are still being laid out, and a range after the last page, which must leave an existing PDF untouched. The program itself stays as it is.

The helper `printOnce` is the way these tests print on a `TRichEdit98` without a window. It passes one job of one copy, an empty `PageSelection`, and a progress callback that takes a `PrintProgress` without naming it and returns true. An empty selection means `first` 1 and `last` 0, so every page is printed in order. The helper can therefore neither ask for anything else nor remember what the control reported.

It does return a `PrintOutcome`, but the callers throw that away. `pagesHoldEveryLineWrappedInOrder` calls it as a bare statement and goes on to the title in the PDF, and `emptyTextIsOneBlankPage` does the same before it looks at the page count. If `print` returned `Cancelled` for a job it had in fact printed, both tests would still pass, although the window has to rely on that value to decide what to tell the user.

The contract of `print` is much wider than this one use. It promises a call of the callback before each page and before each page that is only laid out. It promises sheet numbers that count over all jobs, a total that stays 0 until the pages are known, and three distinct results. I want each of these promises pinned where it is made, because a window test only sees them after they have been turned into a line of text.

I start with the helper. A small struct, `RecordedPrint`, holds the outcome and the list of steps, and `printRecorded` fills it for any jobs and any selection. An optional `cancelAt` makes the callback return false at the step of that number. With `cancelAt` 2 the callback returns true for the first step and false for the second. With the default 0 the comparison never matches, because the list already holds one step when it is first compared, so the print runs to its end.

`printOnce` stays, with the same parameters, as a call of `printRecorded` with one job. Only its return type changes, from the bare outcome to the record. A caller that ignores the result compiles as before. The alternative was to give `printOnce` itself more parameters, but then its name would no longer be true, and the simple calls would have to spell out things they do not care about.

For the PDF tests I need a text whose number of pages is certain. Font and paper decide how many rows fit, so a fixed number of lines would be a guess. `threePagePdfText` prints 400 lines on the same printer and counts the lines on the first page. It then returns two and a half pages of them. If 60 rows fit, that is 150 lines, printed as 60, 60 and 30. The half page keeps the text away from a page boundary.

`selectedPagesInAPdfFile` prints the whole text first and takes its three pages as reference. It then prints a selection into the same file and compares page by page. For pages 2 to 3, last page first, in two copies, the expected indexes are 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. Under the present helper neither case can be asked for, since the only possible result is 0, 1, 2. I write the sequences into the table instead of computing them with the program's own `printSequence`, so that a mistake there cannot hide itself.

The plan for that test comes from `planPrintJobs` with `toFile` true, which puts all copies into one job. Writing two jobs to one PDF would only leave the second, so several jobs belong on the recording backend, where each job is kept separately.

`stepsOfAPrint` uses that backend and the three-page document that `threePages` prepares. I add to the comment of `threePages` that the document stays active, since the new tests depend on it. For pages 2 to 9 in two copies, two pages exist in the range, so four sheets are printed. The steps must number them 1 to 4 and place them in jobs 0, 0, 1, 1. The first step must be a laying-out step there, because page 1 has to be passed over. For the whole text in order, the first step must already be a printed page.

The total needs care. While the first job prints in order, the control may not know yet how many pages there are, and 0 is then a correct answer. The check therefore accepts 0 or the right number in that phase. From the second job on, or when the last page comes first and everything has been laid out beforehand, it accepts only the right number. I do not check `done` and `total` here, because the contract only calls them values for a bar, and their exact amounts would be my guess.

Cancelling also deserves a case in the layout phase. With the last page first, the text of three pages is laid out before anything is printed, so stopping at step 2 must give `Cancelled`, exactly two steps and no recorded job. I do not look at the dropped titles, because whether the job has already been opened at that moment is an internal matter. The test then prints the same control again and expects the three original pages, which catches layout state left over from the cancelled run.

A range after the end is a result of its own, not an error. Pages 4 to 5 of the three-page text must give `NoPagesInRange` with a `pageCount` of 3, in either page order. The PDF from the measuring print is already there, so its bytes can be compared before and after. The folder must also hold that one file and nothing else, which would show a temporary file left behind.

The two existing tests gain checks and lose none. `pagesHoldEveryLineWrappedInOrder` now expects `Printed`, and as many steps as the PDF has pages. That holds because the whole text in order needs no page laid out unprinted. `emptyTextIsOneBlankPage` expects `Printed` and a single step, which matches the promise that an empty text still gives one blank page.

The new tests must leave nothing behind in the shared printer. Those on the recording backend use `currentPrinter()` but pass range, order and copies as arguments, so they set nothing on it. Those that write a PDF use a `QPrinter` of their own and a `QTemporaryDir`. The opening comment of the tests should say that some of them now call the control directly, since until now it describes only the menu route and the PDF reading.

@@ -3,9 +3,10 @@
  * dialog answers in a `ScriptedPrompter`, trigger a menu action and then read the jobs kept by a
  * `FakePrintBackend`; the answers have to be queued before the trigger, because the dialogs are
  * answered while it runs. The tests without that backend print through Qt, and where a PDF results
- * they read it back with the command line tools `pdfinfo` and `pdftotext`. Each test gets a fresh
- * home folder and frame, but `currentPrinter()` lives on between tests, so a test that changes a
- * lasting setting of it puts that back.
+ * they read it back with the command line tools `pdfinfo` and `pdftotext`. Some tests call `print`
+ * of the editing control themselves and check the outcome it returns and the steps it reports. Each
+ * test gets a fresh home folder and frame, but `currentPrinter()` lives on between tests, so a test
+ * that changes a lasting setting of it puts that back.
  */
 #include "app/MainForm.h"
 #include "app/QuillnoteApplication.h"
@@ -132,11 +133,43 @@
     return lines.join('\n');
 }
 
+// A print made on the control itself: how it ended, and every step it reported on the way.
+struct RecordedPrint
+{
+    PrintOutcome outcome;
+    QList<PrintProgress> steps;
+};
+
+// Prints the jobs and records the print. A `cancelAt` above 0 stops it at the step of that number,
+// counted from 1 and including the steps that only lay a page out.
+RecordedPrint printRecorded(TRichEdit98 &edit, QPrinter &printer, const QList<PlannedJob> &jobs,
+                            const PageSelection &pages = {}, int cancelAt = 0)
+{
+    RecordedPrint record;
+    record.outcome = edit.print(printer, jobs, pages, [&](const PrintProgress &step) {
+        record.steps.append(step);
+        // The list holds at least one step here, so a `cancelAt` of 0 never stops the print.
+        return record.steps.size() != cancelAt;
+    });
+    return record;
+}
+
 // One job of one copy of every page, as a single Print of one copy makes it.
-PrintOutcome printOnce(TRichEdit98 &edit, QPrinter &printer, const QString &title)
-{
-    // The progress callback returns true at every step, so it never asks for the print to stop.
-    return edit.print(printer, {{title, 1}}, {}, [](const PrintProgress &) { return true; });
+RecordedPrint printOnce(TRichEdit98 &edit, QPrinter &printer, const QString &title)
+{
+    return printRecorded(edit, printer, {{title, 1}});
+}
+
+// A text of exactly three pages on this printer, which has to write a PDF file: a first print of
+// 400 lines measures how many fit on a page, and two and a half pages of them make the text.
+QString threePagePdfText(QPrinter &printer)
+{
+    TRichEdit98 probe;
+    probe.setText(numberedLines(400));
+    printOnce(probe, printer, QStringLiteral("probe"));
+    const QString firstPage = pdfPages(printer.outputFileName()).value(0);
+    const int perPage = int(firstPage.count(QStringLiteral("Line")));
+    return numberedLines(2 * perPage + perPage / 2);
 }
 
 } // namespace
@@ -158,7 +191,7 @@
     }
 
     // A new document of exactly three pages on the recording backend, printed once; its
-    // pages as printed.
+    // pages as printed. It stays the active document, so that a test can print it again.
     QList<QStringList> threePages(FakePrintBackend &backend, ScriptedPrompter &prompts)
     {
         // How many rows fit on a page depends on the font and the paper, so a first print of 400
@@ -604,6 +637,60 @@
                                         "pages chosen begin at page 4.");
     }
 
+    // What the control reports while it prints a text of three pages: whether it starts by laying
+    // pages out unprinted, and for each page printed its number over all jobs and its job.
+    void stepsOfAPrint_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // 0: up to the end
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("layoutFirst");
+        QTest::addColumn<QList<int>>("jobs"); // the job of each page printed, from 0
+
+        QTest::newRow("everything, two copies") << 1 << 0 << false << 2 << false
+                                                << QList<int>{0, 0, 0, 1, 1, 1};
+        QTest::newRow("page 3 to the end") << 3 << 0 << false << 1 << true << QList<int>{0};
+        // Only pages 2 and 3 exist, so each of the two jobs holds two pages.
+        QTest::newRow("pages 2 to 9, two copies") << 2 << 9 << false << 2 << true
+                                                  << QList<int>{0, 0, 1, 1};
+        QTest::newRow("last page first") << 1 << 0 << true << 1 << true << QList<int>{0, 0, 0};
+    }
+
+    void stepsOfAPrint()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(int, copies);
+        QFETCH(bool, layoutFirst);
+        QFETCH(QList<int>, jobs);
+        ScriptedPrompter prompts;
+        FakePrintBackend backend;
+        threePages(backend, prompts);
+        backend.jobs.clear();
+
+        const RecordedPrint print = printRecorded(
+            *m_frame->activeDocument()->richEdit(), currentPrinter(),
+            planPrintJobs(false, copies, "letter.txt"), {first, last, true, lastPageFirst});
+
+        QCOMPARE(print.outcome.result, PrintOutcome::Printed);
+        QCOMPARE(backend.jobs.size(), copies);
+        QVERIFY(!print.steps.isEmpty());
+        QCOMPARE(print.steps.first().layingOut, layoutFirst);
+        QList<int> jobOfSheet;
+        for (const PrintProgress &step : print.steps) {
+            if (step.layingOut)
+                continue;
+            jobOfSheet.append(step.job);
+            QCOMPARE(int(step.sheet), int(jobOfSheet.size()));
+            // The total may be missing only while the first job still finds out where pages end.
+            const bool totalKnown = lastPageFirst || step.job > 0;
+            QVERIFY(step.sheets == jobs.size() || (!totalKnown && step.sheets == 0));
+        }
+        QCOMPARE(jobOfSheet, jobs);
+    }
+
     // Long printing shows its progress page by page; Cancel between two pages drops the job
     // in print, starts no further copy and leaves the document as it was.
     void cancelStopsBetweenPages_data()
@@ -662,6 +749,30 @@
                     >= progress.steps[i - 1].done * progress.steps[i].total);
         QCOMPARE(document->richEdit()->text(), text);
         QVERIFY(!document->isBusy());
+    }
+
+    // With the last page first, the whole text is laid out before a page is printed. A cancel
+    // during that prints nothing, and the next print starts afresh.
+    void cancelWhileLayingOutPrintsNothing()
+    {
+        ScriptedPrompter prompts;
+        FakePrintBackend backend;
+        const QList<QStringList> pages = threePages(backend, prompts);
+        backend.jobs.clear();
+        TRichEdit98 &edit = *m_frame->activeDocument()->richEdit();
+
+        const RecordedPrint cancelled =
+            printRecorded(edit, currentPrinter(), planPrintJobs(false, 2, "letter.txt"),
+                          {1, 0, true, true}, 2);
+        QCOMPARE(cancelled.outcome.result, PrintOutcome::Cancelled);
+        QCOMPARE(cancelled.steps.size(), 2);
+        QVERIFY(cancelled.steps.last().layingOut);
+        QVERIFY(backend.jobs.isEmpty());
+
+        const RecordedPrint again = printOnce(edit, currentPrinter(), QStringLiteral("again"));
+        QCOMPARE(again.outcome.result, PrintOutcome::Printed);
+        QCOMPARE(backend.jobs.size(), 1);
+        QCOMPARE(backend.jobs.first().pages, pages);
     }
 
     // While it prints, the window runs no other command and does not close: whatever
@@ -709,6 +820,33 @@
         QVERIFY(!document->isBusy());
         // The same close now succeeds, so the refusal lasted only as long as the print.
         QVERIFY(document->parentWidget()->close());
+    }
+
+    // A range after the last page is an outcome of its own, which tells how many pages there are;
+    // the file printed to keeps its content.
+    void rangeBeyondTheEndLeavesThePdfFile()
+    {
+        TRichEdit98 edit;
+        QTemporaryDir out;
+        const QString pdf = out.filePath("letter.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // Measuring the page prints to the file, so there is an older PDF to keep.
+        edit.setText(threePagePdfText(printer));
+        const QByteArray before = TempHome::readFile(pdf);
+        QVERIFY(!before.isEmpty());
+
+        for (bool lastPageFirst : {false, true}) {
+            const RecordedPrint print =
+                printRecorded(edit, printer, planPrintJobs(true, 1, "letter.txt"),
+                              {4, 5, true, lastPageFirst});
+            QCOMPARE(print.outcome.result, PrintOutcome::NoPagesInRange);
+            QCOMPARE(print.outcome.pageCount, 3);
+            QCOMPARE(TempHome::readFile(pdf), before);
+        }
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"letter.pdf"});
     }
 
     // Copies to a PDF file all go into that one file; a print cut short leaves the file as
@@ -811,13 +949,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath("letter.pdf"));
-        printOnce(edit, printer, QStringLiteral("1 - letter.txt"));
+        const RecordedPrint print = printOnce(edit, printer, QStringLiteral("1 - letter.txt"));
+        QCOMPARE(print.outcome.result, PrintOutcome::Printed);
 
         QVERIFY(run("pdfinfo", {printer.outputFileName()}).contains(
             QRegularExpression("Title: +1 - letter.txt\n")));
         const auto [pages, found] = pdfWords(printer.outputFileName());
         // Three pages at least, so the order of the lines is also checked across page breaks.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        // The whole text in order needs no page laid out unprinted, so every step is a page.
+        QCOMPARE(print.steps.size(), pages.size());
         QString printed;
         QSet<double> rowsOfLongLine;
         int longWordRows = 0;
@@ -844,6 +985,55 @@
         QVERIFY(longWordRows > 1);
     }
 
+    // The pages chosen, their order and their copies, as they end up in a real PDF file.
+    void selectedPagesInAPdfFile_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // 0: up to the end
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("selected"); // indexes from 0 into the three pages
+
+        QTest::newRow("page 2 alone") << 2 << 2 << true << false << 1 << QList<int>{1};
+        QTest::newRow("page 2 to the end") << 2 << 0 << true << false << 1 << QList<int>{1, 2};
+        QTest::newRow("last page first") << 1 << 0 << true << true << 1 << QList<int>{2, 1, 0};
+        QTest::newRow("pages 2 to 3 last first, two copies, collated")
+            << 2 << 3 << true << true << 2 << QList<int>{2, 1, 2, 1};
+        QTest::newRow("pages 2 to 3 last first, two copies, not collated")
+            << 2 << 3 << false << true << 2 << QList<int>{2, 2, 1, 1};
+    }
+
+    void selectedPagesInAPdfFile()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, selected);
+        TRichEdit98 edit;
+        QTemporaryDir out;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath("selection.pdf"));
+        edit.setText(threePagePdfText(printer));
+        // The whole text, printed first, gives the pages to compare with.
+        printOnce(edit, printer, QStringLiteral("whole"));
+        const QStringList whole = pdfPages(printer.outputFileName());
+        QCOMPARE(whole.size(), 3);
+
+        const RecordedPrint print =
+            printRecorded(edit, printer, planPrintJobs(true, copies, "letter.txt"),
+                          {first, last, collate, lastPageFirst});
+
+        QCOMPARE(print.outcome.result, PrintOutcome::Printed);
+        QStringList expected;
+        for (int page : selected)
+            expected.append(whole.at(page));
+        QCOMPARE(pdfPages(printer.outputFileName()), expected);
+    }
+
     void noPrinterIsReported()
     {
         TRichEdit98 edit;
@@ -873,7 +1063,9 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath("empty.pdf"));
-        printOnce(edit, printer, QStringLiteral("1 - <Untitled>"));
+        const RecordedPrint print = printOnce(edit, printer, QStringLiteral("1 - <Untitled>"));
+        QCOMPARE(print.outcome.result, PrintOutcome::Printed);
+        QCOMPARE(print.steps.size(), 1);
         // The line break in the pattern ends the number, so 10 pages or more would not pass as 1.
         QVERIFY(run("pdfinfo", {printer.outputFileName()}).contains(
             QRegularExpression("Pages: +1\n")));
